The tests for file names that are not UTF-8 try only names with a single stray byte, and only in the file's own name. Please extend them to a name with a cut-off multi-byte character, a name where a valid accented letter stands before a stray byte, and a file inside a folder with such a name. They should also pin down a typed name containing U+FFFD, a dialog answer where only the U+FFFD file exists, and unsaved work recovered for such a file. A mix-up in any of these would overwrite or show the wrong document.

The names these tests run over come from the kNames table, which has three rows: "caf\xE9.txt", "\xFF.txt" and "\x80x.txt". Each holds exactly one byte that is not UTF-8, and each decoy has one U+FFFD in its place. That is enough to show that a lone bad byte survives, but it cannot tell a conversion that works byte by byte from one that works by sequence. With one bad byte, both give one replacement character.

The name that separates the two is the beginning of a longer character. "\xE2\x82.txt" holds the first two bytes of a three-byte sequence, followed by a dot. FromBytesEscaped is documented to turn each byte that is not part of valid UTF-8 into its own escape, so the path holds U+DCE2 and U+DC82, and Shown turns each of them into U+FFFD. The decoy is therefore "\xEF\xBF\xBD\xEF\xBF\xBD.txt", with two replacement characters. A decoder that reports a cut-off sequence as one error would show one character, and the name would then look like the decoy of "\xFF.txt". The present rows cannot notice that.

The second missing shape is valid and invalid bytes side by side. "\xC3\xA9\xE9.txt" starts with a proper é and continues with a stray 0xE9. The text of the path must be U+00E9 followed by U+DCE9, and the decoy keeps the é and replaces only the last byte. This catches a conversion that gives up on the whole name once it meets one bad byte. Both shapes belong in the table rather than in tests of their own, because the command-line test already loops over it and a new row gets all of that test's checks. The two shown forms also differ from the three present ones, so rows that share a folder do not become decoys of each other.

A folder's name is different. The rows are bare names, and the temporary folder's Write opens a stream without making folders, so a row containing a slash would need extra setup in every loop. I prefer one separate test that makes the folders "d\xE9" and "d\xEF\xBF\xBD" first, and then puts an a.txt in each. The last component is the same in both, so only the folder's bytes distinguish the two files. The test opens the real one, checks the text and the file panel, makes an edit and saves.

For that save I use MenuItem::mnuSave instead of ":w". It writes to the document's current file, so it depends on the stored path still carrying the folder's bytes. I check the contents of both files and not the message panel, since the contents are what matters and I would only be inferring the menu command's wording. Afterwards the real a.txt should hold "real!\n" and the other one "decoy\n".

The typed-name test writes to "caf\xC3\xA9.txt", a name that looks like neither of the existing files. It leaves open what happens when the user types the name exactly as the panel shows it. Typed text is UTF-8 text, so a typed U+FFFD means the character itself, with the bytes EF BF BD, and not "whichever file shows so". That lookup is documented for a dialog's answer only. I start with just "caf\xE9.txt" on disk, because that is where a wrong lookup would find a single match and quietly write to it.

The document has to be edited before that write. Without an edit both outcomes leave "real\n" in the stray-byte file, and an accidental write to it would go unnoticed. With the edit, the U+FFFD file must hold "real!\n" while the stray-byte file still holds "real\n". I also leave the target missing beforehand, so that the test does not depend on how ":w" treats another file that already exists.

The dialog comment says that with only one file showing so, the answer is that file. Where that test ends, the decoy is gone and the one file is the stray-byte one. The mirror case is just as real: a file whose name truly contains U+FFFD, with nothing beside it. So at the end of each round I remove the stray-byte file, write the decoy again and answer the open dialog with the same shown text. CurrentFile must then equal the shown path and the text must be "decoy\r\n". A lookup that treated every U+FFFD as standing for a stray byte would fail here.

The header lists the ways a name reaches the editor, and the recovery record is not among them. The record remembers which file the unsaved work belongs to, and it is kept in the state folder between runs. If that path lost its bytes on the way, the work would be offered for the decoy or for no file at all. Both are worse than a wrong caption, so the header should name this way too.

The recovery test opens the real file, appends "!", and waits with AppTestAccess::FlushRecord until the record is written. The next Start then stands for a run after a crash. I choose this over sending CloseEvent, because the case then rests on the record alone and not on what closing a window does. The decoy is opened first and must show "decoy\r\n", which proves that the work is not offered to it. Then the real path must show "real!\r\n". The headless message box answers Yes when no answer is queued, so the recovery question needs no setup. A final ":w" checks that the recovered document still writes to its own file.

All of these expectations follow from the documented contracts of the conversions, the dialog lookup and the recovery record, so I expect the program to meet them as it stands. The one I would watch on the first run is the cut-off sequence in the dialog test, since the lookup has to count bytes in the same way as Shown. No present check is loosened: the three old rows stay, and the dialog test still asserts that the decoy does not exist before it is written again.

@@ -1,5 +1,6 @@
 // File names that are not UTF-8, through every way a name reaches the editor: the command
-// line, a name typed after ":w", the open and save dialogs, the settings file's start folder.
+// line, a name typed after ":w", the open and save dialogs, the recovery record of unsaved
+// work, the settings file's start folder.
 // Each reaches its own file, next to a decoy whose UTF-8 name shows the same, and shows its
 // bytes as U+FFFD.
 #include "editor_fixture.hh"
@@ -31,7 +32,15 @@
 const struct {
   const char* name;
   const char* decoy;
-} kNames[] = {{"caf\xE9.txt", "caf\xEF\xBF\xBD.txt"}, {"\xFF.txt", "\xEF\xBF\xBD.txt"}, {"\x80x.txt", "\xEF\xBF\xBDx.txt"}};
+} kNames[] = {
+    {"caf\xE9.txt", "caf\xEF\xBF\xBD.txt"},
+    {"\xFF.txt", "\xEF\xBF\xBD.txt"},
+    {"\x80x.txt", "\xEF\xBF\xBDx.txt"},
+    // The start of a three-byte character and no more: each of its bytes shows by itself.
+    {"\xE2\x82.txt", "\xEF\xBF\xBD\xEF\xBF\xBD.txt"},
+    // A valid character right before the stray byte: it stays as it is.
+    {"\xC3\xA9\xE9.txt", "\xC3\xA9\xEF\xBF\xBD.txt"},
+};
 
 TEST_F(FileNamesTest, TheCommandLineOpensAndSavesTheFileItNames) {
   for (const auto& n : kNames) {
@@ -49,6 +58,20 @@
   }
 }
 
+// Two files of one name, in folders that show the same: the folder's bytes tell them apart.
+TEST_F(FileNamesTest, AFoldersBytesCountAsTheFilesDo) {
+  std::filesystem::create_directory(docs.Path("d\xE9"));
+  std::filesystem::create_directory(docs.Path("d\xEF\xBF\xBD"));
+  const String path = Pair("d\xE9/a.txt", "d\xEF\xBF\xBD/a.txt");
+  Start(path);
+  EXPECT_EQ(app().Document().Text(), u"real\r\n");
+  EXPECT_EQ(Panel(panel::File), FromUtf8(docs.Path("d\xEF\xBF\xBD/a.txt")));
+  Edit();
+  app().Dispatch(MenuClickEvent{MenuItem::mnuSave});
+  EXPECT_EQ(docs.Read("d\xE9/a.txt"), "real!\n");
+  EXPECT_EQ(docs.Read("d\xEF\xBF\xBD/a.txt"), "decoy\n");
+}
+
 TEST_F(FileNamesTest, ATypedNameIsUtf8Text) {
   const String path = Pair("caf\xE9.txt", "caf\xEF\xBF\xBD.txt");
   Start(path);
@@ -57,6 +80,17 @@
   EXPECT_EQ(docs.Read("caf\xC3\xA9.txt"), "real\n");
   EXPECT_EQ(docs.Read("caf\xE9.txt"), "real\n");
   EXPECT_EQ(docs.Read("caf\xEF\xBF\xBD.txt"), "decoy\n");
+}
+
+// A typed U+FFFD is that character, even where the only file showing so has a stray byte.
+TEST_F(FileNamesTest, ATypedReplacementCharacterStandsForItself) {
+  docs.Write("caf\xE9.txt", "real\n");
+  Start(FromBytesEscaped(docs.Path("caf\xE9.txt")));
+  Edit();
+  Command(":w " + docs.Path("caf\xEF\xBF\xBD.txt"));
+  EXPECT_EQ(Panel(panel::Message), u"Written");
+  EXPECT_EQ(docs.Read("caf\xEF\xBF\xBD.txt"), "real!\n");
+  EXPECT_EQ(docs.Read("caf\xE9.txt"), "real\n");
 }
 
 // A dialog returns names as it shows them: with only one file showing so it is that file;
@@ -87,6 +121,33 @@
     EXPECT_EQ(Panel(panel::Message), u"Written");
     EXPECT_EQ(docs.Read(n.name), "real!\n");
     EXPECT_FALSE(docs.Exists(n.decoy));
+
+    // The other way round: the one file showing so is the one named with U+FFFD itself.
+    std::filesystem::remove(docs.Path(n.name));
+    docs.Write(n.decoy, "decoy\n");
+    editor->dialogs.QueueFile(shown);
+    app().Dispatch(MenuClickEvent{MenuItem::mnuOpen});
+    EXPECT_EQ(app().Files().CurrentFile(), shown);
+    EXPECT_EQ(app().Document().Text(), u"decoy\r\n");
+  }
+}
+
+// Unsaved work comes back for the file it was made in, not for the one that shows the same.
+TEST_F(FileNamesTest, TheRecoveryRecordBelongsToTheFileWithThoseBytes) {
+  for (const auto& n : kNames) {
+    SCOPED_TRACE(n.name);
+    const String path = Pair(n.name, n.decoy);
+    Start(path);
+    Edit();
+    AppTestAccess::FlushRecord(app());
+    EXPECT_EQ(docs.Read(n.name), "real\n") << "not saved";
+    Start(FromUtf8(docs.Path(n.decoy)));
+    EXPECT_EQ(app().Document().Text(), u"decoy\r\n");
+    Start(path);
+    EXPECT_EQ(app().Document().Text(), u"real!\r\n") << "recovered";
+    Command(":w");
+    EXPECT_EQ(docs.Read(n.name), "real!\n");
+    EXPECT_EQ(docs.Read(n.decoy), "decoy\n");
   }
 }
 
